The TIFF decoder's options promise behaviour that its tests do not check. Every decode in these tests counts offsets from the position where the header lies, so offsets that count from the start of the stream are not covered. Thumbnail mode is checked only for being refused. No test shows that it fills the codec settings while leaving the image's own make, EXIF values, DPI, XMP and IPTC alone. Please cover both promises in both byte orders, since a mistake in either would silently read the wrong directory or overwrite an image's metadata with its thumbnail's.

The helper `Decoded::Run` is the way these tests reach `DecodeTiffStream`, and it writes `.BaseAtPosition = true` into the options itself. A test can choose `paramsOnly` and `thumbnail`, but it has no way to ask for the other base. `TTiffDecodeOptions` documents that other base plainly: without `BaseAtPosition`, every offset counts from the start of the stream. That half of the option has no coverage here.

The second gap is thumbnail mode. `TTiffDecodeOptions` says that only the codec settings are read from the directory in that mode, while the sub-directories, IPTC, XMP, fields and DPI belong to the image and are not read. The thumbnail test checks `imageCount` and `progress.Aborting` and nothing else. A decoder that overwrote `Make` with the thumbnail's maker before refusing it would still pass.

I start with the helper, because both gaps go through it. `Run` takes a `TTiffDecodeOptions` instead of two booleans, and its default is a constant with the values that `Run` passes today when nobody names them: parameters only, offsets from the position, no alpha. The calls that pass just the bytes, or the bytes and a position, therefore keep their meaning. The one call that passes `false, true` has to name its options instead.

I could add a third boolean for the base. However, a call such as `d.Run(bytes, 0, false, true, false)` tells the reader nothing, and the options type already has the right names. Four constants, `kParamsOnly`, `kFromStreamStart`, `kFullDecode` and `kThumbnail`, cover what the tests need, and each call then says what it is about.

Testing the stream-start base needs a header that is not at position 0, since at position 0 both bases are the same number. The simplest layout leaves the directories where they are and moves the 8-byte header behind everything else, with zeros in its old place. The stored offsets are then right only when they count from the start of the stream. The zeros also ensure that the header really comes from the seek position, because there is no usable one at offset 0.

Here is an example with concrete numbers. The structure with an EXIF directory holding 56/10 and an IFD0 holding `Maker` has its EXIF directory at 8. That directory takes 18 bytes, and its rational takes another 8, so IFD0 lies at 34. IFD0 has two entries and takes 30 bytes, and the six bytes of the maker text bring the structure to 70 bytes. With the header moved to the end, the stream has 78 bytes and decoding starts at position 70.

With the present helper, that stream can only be decoded with offsets counted from 70. IFD0 would be looked for at 70 + 34 = 104, which is past the 78 bytes, and the directory walk is documented to stop on such an offset. With the stream-start base, IFD0 is found at 34, `Make` becomes `Maker` and `FNumber` becomes 5.6. I check both results on the same bytes, so a decoder that ignored the option would fail one of them.

The mirror case belongs in the embedded-structure test. There the structure sits behind 100 zero bytes, and the present check shows that counting from 100 works. If the offsets count from the stream start instead, IFD0 at 34 falls among the zero bytes and reads as a directory with no entries, which does not load. `Make` should therefore keep its preset `kept`. This shows that the 100 zero bytes do separate the two bases.

Offsets occur in more places than the header and the EXIF pointer. Tag 330 holds the offset of a sub-image directory, and the XMP and IPTC tags hold the offsets of their blocks. I add a stream-start decode to the sub-image test and to the test that patches the XMP offset, and each repeats the values already expected there: 32 by 16 in the first, `<y>` and two IPTC datasets in the second. The three XMP bytes stay at the same offset because the header is appended behind them.

I leave out the block that is cut at the end of the stream. Moving the header there lengthens the stream by 8 bytes and would change the expected packet size for a reason that has nothing to do with the option. It would make the test harder to read without saying more about the base.

For thumbnail mode I build an IFD1 that contains something from each group of metadata: a maker, a resolution of 72, an XMP packet, an IPTC block and a pointer to an EXIF directory with 56/10. The record is preset with other values: `Camera`, 96 DPI, `<image/>`, one IPTC text and an `FNumber` of 2.8. In thumbnail mode all of these must survive. `Width` must become 401, because the size is a codec setting.

A width of 401 is useful here because it is over the 400-pixel limit. Thumbnail mode refuses the directory whatever the JPEG reader can do, so the test does not depend on that reader. The header places this refusal after the fields are filled, so the codec settings should be present even though `Aborting` is set. For the same reason I have the existing refusal test check `TiffCompression`, which is 6 or 5 depending on the row, and the declared size of 401 by 300 where there is one.

A check that values stay put is weak if the directory could not have changed them in the first place. I therefore decode the same bytes with the same presets outside thumbnail mode, again with full decoding. There `Make` becomes `Thumb`, `FNumber` becomes 5.6, `DpiX` becomes 72, the packet becomes `<thumb/>` and the IPTC list holds two datasets. That run should not abort, because the directory has a size and the header says that no pixels are decoded outside thumbnail mode.

I do not check `HasExif` in the thumbnail case. The header says that the sub-directories are not read, but it does not say whether seeing the pointer alone marks the record, so an expectation there would be a guess. I also keep the orientation tag out of the new IFD1, because `SetTiffOrientation` sets both a codec field and a metadata field, and which of them thumbnail mode may touch is not stated.

The comment at the top of the test file says that decoding counts offsets from the start position. That becomes only the default, so the comment has to mention the options and the stream-start variant. The remark `paramsOnly false` in the thumbnail test names a parameter that goes away, so it needs new wording too.

@@ -2,8 +2,10 @@
  * Runs DecodeTiffStream over TIFF structures assembled in memory and checks the parameters,
  * progress flag and image count it leaves behind. Structure writes the EXIF and GPS directories
  * first and IFD0 last, then patches the header's first-directory offset. Decoded wraps the bytes
- * in a TMemoryStream, seeks to a start position and decodes with offsets counted from there. Most
- * tests run in both byte orders through DecoderByteOrder. Fields preset in params before Run show
+ * in a TMemoryStream, seeks to a start position and decodes with the options a test passes; by
+ * default it stops after the parameters and counts offsets from that position. RunWithHeaderLast
+ * counts them from the start of the stream instead. Most tests run in both byte orders through
+ * DecoderByteOrder. Fields preset in params before Run show
  * which paths reset them and which leave them alone, and the JPEG helpers JpegImageAt and
  * JpegFrameSizeOf are tried on hand-built marker sequences.
  */
@@ -50,23 +52,38 @@
     }
 };
 
+// Stops after the parameters and counts offsets from the seek position, which the
+// embedded-structure tests rely on.
+constexpr TTiffDecodeOptions kParamsOnly = {
+    .ParamsOnly = true, .BaseAtPosition = true, .NoAlpha = true};
+// The same with offsets counted from the start of the stream, wherever the header lies.
+constexpr TTiffDecodeOptions kFromStreamStart = {.ParamsOnly = true, .NoAlpha = true};
+// Full decoding, outside thumbnail mode and in it.
+constexpr TTiffDecodeOptions kFullDecode = {.BaseAtPosition = true, .NoAlpha = true};
+constexpr TTiffDecodeOptions kThumbnail = {
+    .BaseAtPosition = true, .ThumbnailMode = true, .NoAlpha = true};
+
 struct Decoded {
     TImageParams params;
     TProgressRecord progress;
     int imageCount = -1;
 
-    // paramsOnly stops after the parameters unless a test asks for full decoding, and thumbnail
-    // selects thumbnail mode. BaseAtPosition makes offsets count from the seek position, which the
-    // embedded-structure tests rely on.
-    void Run(const std::vector<uint8_t>& bytes, int64_t position = 0, bool paramsOnly = true,
-             bool thumbnail = false) {
+    void Run(const std::vector<uint8_t>& bytes, int64_t position = 0,
+             const TTiffDecodeOptions& options = kParamsOnly) {
         TMemoryStream stream(bytes);
         stream.Seek(position);
-        DecodeTiffStream(nullptr, stream, imageCount, params, progress,
-                         {.ParamsOnly = paramsOnly,
-                          .BaseAtPosition = true,
-                          .ThumbnailMode = thumbnail,
-                          .NoAlpha = true});
+        DecodeTiffStream(nullptr, stream, imageCount, params, progress, options);
+    }
+
+    // Moves the 8-byte header of `tiff` behind everything else, leaves zeros in its old place and
+    // decodes from its new one. The directories stay where they were, so the stored offsets are
+    // right only when they count from the start of the stream.
+    void RunWithHeaderLast(const std::vector<uint8_t>& tiff,
+                           const TTiffDecodeOptions& options = kFromStreamStart) {
+        std::vector<uint8_t> bytes(8, 0);
+        bytes.insert(bytes.end(), tiff.begin() + 8, tiff.end());
+        bytes.insert(bytes.end(), tiff.begin(), tiff.begin() + 8);
+        Run(bytes, static_cast<int64_t>(tiff.size()), options);
     }
 };
 
@@ -482,6 +499,12 @@
         EXPECT_EQ(d.params.IptcInfo.DatasetOf(0), 0);
         EXPECT_EQ(d.params.IptcInfo.TextOf(1), "abc");
         EXPECT_FALSE(d.params.IptcInfo.UserChanged());
+        // Both blocks are also found when their offsets count from the start of the stream.
+        Decoded fromStart;
+        fromStart.RunWithHeaderLast(patch.Bytes());
+        EXPECT_EQ(fromStart.params.XmpPacket, "<y>");
+        ASSERT_EQ(fromStart.params.IptcInfo.Count(), 2);
+        EXPECT_EQ(fromStart.params.IptcInfo.TextOf(1), "abc");
     }
     {
         Structure s(le);
@@ -521,6 +544,31 @@
     EXPECT_EQ(d.params.Make, "Maker");
     // 56/10 gives 5.6.
     EXPECT_DOUBLE_EQ(d.params.FNumber, 5.6);
+    // Counted from the start of the stream, IFD0's offset falls among the zero bytes, where an
+    // empty directory is read, so nothing is filled.
+    Decoded fromStart;
+    fromStart.params.Make = "kept";
+    fromStart.Run(bytes, 100, kFromStreamStart);
+    EXPECT_EQ(fromStart.params.Make, "kept");
+}
+
+TEST_P(DecoderByteOrder, OffsetsCountFromTheStreamStartWithoutBaseAtPosition) {
+    const bool le = GetParam();
+    Structure s(le);
+    const Entries exif = {s.b.Rational(33437, {56, 10})};
+    const std::vector<uint8_t> tiff = s.Build({s.b.Bytes(271, 2, "Maker\0"sv)}, &exif);
+    // The header is read at the seek position, but IFD0, the EXIF directory and the values behind
+    // them are found from the start of the stream.
+    Decoded d;
+    d.RunWithHeaderLast(tiff);
+    EXPECT_EQ(d.imageCount, 1);
+    EXPECT_EQ(d.params.Make, "Maker");
+    EXPECT_DOUBLE_EQ(d.params.FNumber, 5.6);
+    // Counted from the header instead, IFD0's offset leads past the end of the stream.
+    Decoded fromHeader;
+    fromHeader.params.Make = "kept";
+    fromHeader.RunWithHeaderLast(tiff, kParamsOnly);
+    EXPECT_EQ(fromHeader.params.Make, "kept");
 }
 
 TEST_P(DecoderByteOrder, MakerNoteOffsetsCountFromTheEmbeddedHeader) {
@@ -574,6 +622,12 @@
     Decoded whole;
     whole.Run(bytes);
     EXPECT_EQ(whole.params.Width, 640);
+    // The offset in tag 330 follows the same base as the others.
+    Decoded fromStart;
+    fromStart.params.TiffSubIndex = 0;
+    fromStart.RunWithHeaderLast(bytes);
+    EXPECT_EQ(fromStart.params.Width, 32);
+    EXPECT_EQ(fromStart.params.Height, 16);
 }
 
 // A JPEG header with just the frame size: SOI, an APP0 and SOF0.
@@ -674,13 +728,70 @@
         const uint32_t ifd0At = s.b.AddDirectory({s.b.Short(274, {1})}, ifd1At);
         s.b.PatchU32(4, ifd0At);
         Decoded d;
-        // Load index 1 in thumbnail mode with full decoding (paramsOnly false) targets IFD1, and
-        // every row is expected to abort.
+        // Load index 1 in thumbnail mode with full decoding targets IFD1, and every row is
+        // expected to abort.
         d.params.SetLoadIndex(1);
-        d.Run(s.b.Bytes(), 0, false, true);
+        d.Run(s.b.Bytes(), 0, kThumbnail);
         EXPECT_EQ(d.imageCount, 2) << r.what;
         EXPECT_TRUE(d.progress.Aborting) << r.what;
-    }
+        // The codec settings are filled before the thumbnail is refused.
+        EXPECT_EQ(d.params.TiffCompression, r.jpegCompressed ? 6 : 5) << r.what;
+        if (r.declaredWidth != 0) {
+            EXPECT_EQ(d.params.Width, r.declaredWidth) << r.what;
+            EXPECT_EQ(d.params.Height, 300) << r.what;
+        }
+    }
+}
+
+TEST_P(DecoderByteOrder, ThumbnailModeLeavesTheImagesMetadataAlone) {
+    TiffBuilder b(GetParam());
+    const std::string_view iptc =
+        "\x1C\x02\x00\x00\x02\x00\x02\x1C\x02\x05\x00\x03"
+        "new\0"sv;
+    const uint32_t exifAt = b.AddDirectory({b.Rational(33437, {56, 10})});
+    // IFD1 carries metadata of every group. Its width of 401 is refused in thumbnail mode whatever
+    // the JPEG reader can do, and gives the directory a size outside that mode.
+    const uint32_t ifd1At = b.AddDirectory({
+        b.Long(256, {401}),
+        b.Long(257, {300}),
+        b.Bytes(271, 2, "Thumb\0"sv),
+        b.Rational(282, {72, 1}),
+        b.Rational(283, {72, 1}),
+        b.Short(296, {2}),
+        b.Bytes(700, 1, "<thumb/>"),
+        b.Bytes(33723, 7, iptc),
+        b.Long(34665, {exifAt}),
+    });
+    b.PatchU32(4, b.AddDirectory({b.Short(274, {1})}, ifd1At));
+    const auto run = [&](Decoded& d, const TTiffDecodeOptions& options) {
+        d.params.Make = "Camera";
+        d.params.FNumber = 2.8;
+        d.params.DpiX = 96;
+        d.params.XmpPacket = "<image/>";
+        d.params.IptcInfo.AddText(2, 5, "old");
+        d.params.SetLoadIndex(1);
+        d.Run(b.Bytes(), 0, options);
+        EXPECT_EQ(d.params.Width, 401);
+    };
+    Decoded thumbnail;
+    run(thumbnail, kThumbnail);
+    EXPECT_TRUE(thumbnail.progress.Aborting);
+    EXPECT_EQ(thumbnail.params.Make, "Camera");
+    EXPECT_DOUBLE_EQ(thumbnail.params.FNumber, 2.8);
+    EXPECT_EQ(thumbnail.params.DpiX, 96);
+    EXPECT_EQ(thumbnail.params.XmpPacket, "<image/>");
+    ASSERT_EQ(thumbnail.params.IptcInfo.Count(), 1);
+    EXPECT_EQ(thumbnail.params.IptcInfo.TextOf(0), "old");
+    // Outside thumbnail mode the same directory replaces every one of the preset values.
+    Decoded image;
+    run(image, kFullDecode);
+    EXPECT_FALSE(image.progress.Aborting);
+    EXPECT_EQ(image.params.Make, "Thumb");
+    EXPECT_DOUBLE_EQ(image.params.FNumber, 5.6);
+    EXPECT_EQ(image.params.DpiX, 72);
+    EXPECT_EQ(image.params.XmpPacket, "<thumb/>");
+    ASSERT_EQ(image.params.IptcInfo.Count(), 2);
+    EXPECT_EQ(image.params.IptcInfo.TextOf(1), "new");
 }
 
 TEST_P(DecoderByteOrder, ExifDirectoryLoopsEnd) {
